The WHERE benchmarks mark their columns nullable and give each a null-indicator byte, but none of the rows sets that byte. The cost of a NULL column is therefore never measured, and nothing checks that such a row is rejected.

Please time both clauses, the INTEGER/DECIMAL one and the million-row INTEGER/VARCHAR one, with the first column NULL and with the second column NULL. A NULL row must not pass, must not be rejected merely because its evaluation failed, and must not take memory. The single-row clause should check memory too. The existing benchmarks keep their names and rows.

Both clauses describe their columns with a null-indicator offset, 4 for C1 and 12 for C2, yet every row they evaluate leaves those bytes at 0, which means a value. So the evaluator looks at the indicators but never finds a NULL. Decoded rows of real tables contain NULLs, and SQL's three-valued logic makes them a distinct route through the comparison and the AND.

That route matters for the per-row cost. When the left side of an AND is false, the result is settled and the evaluator can probably stop there. When it is NULL, the result may still be either NULL or false, so the right side may well have to be evaluated. A NULL in C1 can therefore cost something quite different from a false C1, and a NULL in C2 is different again, because it is met only after the first comparison. I want a separate figure for each position rather than one mixed figure.

The simplest way to get there is to let the existing setup take one more input: which null byte to set, if any. The tree, the column descriptors and the row data are already right, and copying them into four new functions would leave six setups to keep in step. Each present body becomes a helper with an `iNullByte` parameter, and small benchmark functions call it.

Google Benchmark could pass the offset through `Arg`, but that appends the argument to the reported name. `BM_WhereIntAndDecimal` would become `BM_WhereIntAndDecimal/-1`, and any comparison with earlier figures by name would stop matching. Thin wrappers keep both present names as they are, and the new names say which column is NULL. The million-row variants also keep the millisecond unit.

The two clauses happen to place their null bytes at the same offsets, so `kNULL_C1` and `kNULL_C2` can serve both. I use these constants in the column descriptors as well as for choosing the byte to set. That way the byte written into a row and the byte the evaluator reads come from the same number and cannot drift apart.

A NULL row should keep data that would otherwise pass. In the single-row clause that means C1 stays 150 and C2 stays 250.00, and only the indicator becomes 0xFF. If the evaluator ever ignored the indicator, the row would satisfy `C1 > 100 AND C2 = 250` and the check would catch it. With the data zeroed as well, the row would be rejected for the wrong reason and the check would prove very little.

Concretely, today's row has byte 4 and byte 12 at 0, and `vrkevalBool` has to return 1. With `iNullByte` at `kNULL_C1`, byte 4 is 0xFF, the clause is NULL AND true, which is NULL, and the expected result is 0. With `kNULL_C2` it is true AND NULL, which is NULL too, so 0 is expected again. With `kNO_NULL` the row is the present one and still has to give 1, with the same error text if it does not.

For the million rows I set the indicator in every second group of ten. C1 runs from 0 to 9, so each group contains the same values of C1, and the passing rows of a group are those ending in 6 and 8. Row 16 has C1 = 6 and the text ABC, so it passes today; with either NULL variant it must not. Row 6 lies in an untouched group and still passes. Two passing rows remain in every twenty, so the expected share falls from a fifth to a tenth: 100000 of the million instead of 200000.

There is a trap in checking for 0. `vrkevalBool` returns 0 for false and for NULL, but also when the evaluation fails, and in that case it leaves the reason code in `iRcJump`. A NULL that raised an error would look like a correct rejection. I clear `iRcJump` before an evaluation and test it afterwards, which separates the two without relying on the result alone.

In the million-row run I do not want that test inside the timed loop, since it would add work to the very path being measured. An untimed look at a few rows afterwards is enough. The texts repeat every six rows and the NULL pattern together with C1 every twenty, so the first 60 rows contain every combination. Checking those 60 one at a time covers the whole table.

Memory needs the same attention, because an early exit on NULL is just the kind of place where a value block might not be given back. The million-row clause already compares `pblockList` with its state after the first row and requires `iBlocksUsed` to be 0, and the NULL variants inherit that. The single-row clause has no such check, so I add it there: one evaluation before timing lets the pool settle, then the newest block is remembered and compared at the end. It applies to the row without NULLs too, which should hold just as well.

That warm-up evaluation runs before the timed loop, so it does not enter the figure. The million-row table is built before timing in the same way, and for `kNO_NULL` its bytes are exactly the present ones. The timed work of the two existing benchmarks therefore stays the same, and their numbers should remain comparable.

What these checks pin down is small but definite: a NULL in either column rejects a row whose data would pass, it does so without an evaluation error, and it leaves no block behind. I leave out rows where both columns are NULL. They would add a third variant per clause, while the two single-column cases already show how a NULL behaves on each side of the AND.

@@ -28,8 +28,15 @@
     return pnode;
 }
 
+// Which null-indicator byte a benchmark sets in its rows: the offsets are the
+// same in the rows of both clauses.
+constexpr int kNO_NULL = -1;
+constexpr int kNULL_C1 = 4;
+constexpr int kNULL_C2 = 12;
+
 // C1 > 100 AND C2 = 250 over one row of an INTEGER and a DECIMAL(7,2) column.
-static void BM_WhereIntAndDecimal(benchmark::State& state)
+// The row passes unless iNullByte makes one of its columns NULL.
+static void _whereIntAndDecimal(benchmark::State& state, int iNullByte)
 {
     // Row: C1 INTEGER 150 at 0 (null byte at 4), C2 DECIMAL(7,2) 250.00 at 8 (null byte at 12).
     std::vector<unsigned char> row(16, 0);
@@ -37,8 +44,11 @@
     const unsigned char aucDec[] = {0x00, 0x25, 0x00, 0x0C};
     std::memcpy(row.data(), aucInt, 4);
     std::memcpy(row.data() + 8, aucDec, 4);
-    vrkevalColumn c1{2, 4, 0, 0, 4};
-    vrkevalColumn c2{3, 4, 0, 8, 12};
+    // The data stays behind the indicator: the row would pass if it were not read.
+    if (iNullByte != kNO_NULL)
+        row[static_cast<size_t>(iNullByte)] = 0xFF;
+    vrkevalColumn c1{2, 4, 0, 0, kNULL_C1};
+    vrkevalColumn c2{3, 4, 0, 8, kNULL_C2};
     VRKNODE* pnode = vrknodeCreate(
         NODE_OPRT, NODE_AND_OP,
         _compare(NODE_SUP_OP, _column(&c1, NODE_T_VINT, 4), vrknodeCreateInteger(100, nullptr, nullptr)),
@@ -51,13 +61,41 @@
     }
     vrkeval* peval = vrkevalCreate(vrknodeGetTreeDepth(pnode, 0) + 1);
     peval->pcRow = row.data();
+    vrkevalBool(peval, pnode);
+    const opoolBlock* pblockFirst = peval->poolSmall.pblockList;
     for (auto _ : state)
         benchmark::DoNotOptimize(vrkevalBool(peval, pnode));
-    if (vrkevalBool(peval, pnode) != 1)
+    // A failed evaluation gives 0 as a NULL one does: the reason code tells them apart.
+    peval->iRcJump = 0;
+    const int32_t iPassed = vrkevalBool(peval, pnode);
+    if (iNullByte == kNO_NULL && iPassed != 1)
         state.SkipWithError("the row does not pass");
+    else if (iNullByte != kNO_NULL && iPassed != 0)
+        state.SkipWithError("a NULL row passes");
+    else if (peval->iRcJump != 0)
+        state.SkipWithError("an evaluation failed");
+    else if (peval->poolSmall.pblockList != pblockFirst || peval->iBlocksUsed != 0)
+        state.SkipWithError("a row took memory");
     vrkevalDestroy(peval);
 }
+
+static void BM_WhereIntAndDecimal(benchmark::State& state)
+{
+    _whereIntAndDecimal(state, kNO_NULL);
+}
 BENCHMARK(BM_WhereIntAndDecimal);
+
+static void BM_WhereNullIntAndDecimal(benchmark::State& state)
+{
+    _whereIntAndDecimal(state, kNULL_C1);
+}
+BENCHMARK(BM_WhereNullIntAndDecimal);
+
+static void BM_WhereIntAndNullDecimal(benchmark::State& state)
+{
+    _whereIntAndDecimal(state, kNULL_C2);
+}
+BENCHMARK(BM_WhereIntAndNullDecimal);
 
 // ---------------------------------------------------------------------------
 // C1 > 5 AND C2 LIKE 'ABC%' in the form the evaluator binds: LEFT(C2, 3) = 'ABC'
@@ -81,10 +119,11 @@
 
 } // namespace
 
-static void BM_WhereIntAndLeftOfVarcharMillionRows(benchmark::State& state)
-{
-    vrkevalColumn c1{2, 4, 819, 0, 4};
-    vrkevalColumn c2{8, 20, 819, 8, 12};
+// With iNullByte, the column of that indicator is NULL in half of the rows.
+static void _whereIntAndLeftOfVarchar(benchmark::State& state, int iNullByte)
+{
+    vrkevalColumn c1{2, 4, 819, 0, kNULL_C1};
+    vrkevalColumn c2{8, 20, 819, 8, kNULL_C2};
     ochar* pcharAbc = ocharCreateFromFixed("ABC", 3, 819);
     VRKNODE* pnodeAbc = _typed(vrknodeCreateLitteral(pcharAbc, nullptr, nullptr), NODE_T_CHN, 3, 0x20);
     ocharDestroy(pcharAbc);
@@ -114,6 +153,10 @@
         p[9] = 13;
         p[11] = ucLength;
         std::memcpy(p + 13, pzcText, ucLength);
+        // NULL in every second ten of rows, the data left as it is: rows 16 and
+        // 18 would pass if the indicator were not read.
+        if (iNullByte != kNO_NULL && n / 10 % 2 == 1)
+            p[iNullByte] = 0xFF;
     }
     vrkeval* peval = vrkevalCreate(vrknodeGetTreeDepth(pnode, 0) + 1);
     peval->pcRow = rows.data();
@@ -130,10 +173,38 @@
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kROWS, benchmark::Counter::kIsRate);
     // C1 > 5 in four rows of ten, ABC at the start in three of six: a fifth pass.
-    if (llPassed != static_cast<int64_t>(state.iterations()) * kROWS / 5)
+    // They are the rows ending in 6 and 8, so NULL in every second ten halves them.
+    const int iOneOf = iNullByte == kNO_NULL ? 5 : 10;
+    if (llPassed != static_cast<int64_t>(state.iterations()) * kROWS / iOneOf)
         state.SkipWithError("wrong rows passed");
+    // A failed evaluation counts as a row that does not pass. The first 60 rows
+    // hold every mix of C1, text and NULL: none may leave a reason code.
+    for (int n = 0; n < 60; n++) {
+        peval->pcRow = rows.data() + static_cast<size_t>(n) * kROW;
+        peval->iRcJump = 0;
+        vrkevalBool(peval, pnode);
+        if (peval->iRcJump != 0)
+            state.SkipWithError("an evaluation failed");
+    }
     if (peval->poolSmall.pblockList != poolSmall.pblockList || peval->iBlocksUsed != 0)
         state.SkipWithError("a row took memory");
     vrkevalDestroy(peval);
 }
+
+static void BM_WhereNullIntAndLeftOfVarcharMillionRows(benchmark::State& state)
+{
+    _whereIntAndLeftOfVarchar(state, kNULL_C1);
+}
+BENCHMARK(BM_WhereNullIntAndLeftOfVarcharMillionRows)->Unit(benchmark::kMillisecond);
+
+static void BM_WhereIntAndLeftOfNullVarcharMillionRows(benchmark::State& state)
+{
+    _whereIntAndLeftOfVarchar(state, kNULL_C2);
+}
+BENCHMARK(BM_WhereIntAndLeftOfNullVarcharMillionRows)->Unit(benchmark::kMillisecond);
+
+static void BM_WhereIntAndLeftOfVarcharMillionRows(benchmark::State& state)
+{
+    _whereIntAndLeftOfVarchar(state, kNO_NULL);
+}
 BENCHMARK(BM_WhereIntAndLeftOfVarcharMillionRows)->Unit(benchmark::kMillisecond);
